The scripted window system in the event loop tests strays from what a real backend promises. Several keys that arrive during one wait are handed out in reverse, and ahead of input that was already waiting. An event scripted after a later one is held up behind it. A wait that begins with input ready can be counted as a sleep on a stale screen, and a deadline inside a millisecond wakes the loop too early. Input should come out in order of arrival and waits should end when they ought to, so that the loop's order can be trusted. Cover these cases with tests.

The event loop tests judge the loop by what ScriptedBackend tells it, so a mistake in the fake either blames the loop for something it did not do or hides something it did. The contract it has to meet is that of Backend: waitForInput blocks until input arrives or the clock reaches the deadline, and returns at once when input waits or the deadline has passed. Four spots in the fake depart from that, or from plain arrival order.

The clearest one is in waitForInput. It walks duringWait_ from first to last and calls push_front for each event, so the last event recorded ends up at the front of script_. With a single event nobody can tell, but with two the order is reversed. If a handler calls duringNextWait with 'k' and then 'l' at 10 ms, script_ starts with 'l' and then 'k', and pollInput hands out 'l' first.

The same push_front also jumps ahead of input that is already due. Suppose the clock stands at 10, 'a' is scripted for 5 and 'b' for 10, and 'c' and 'd' arrive during the wait. The present lines give "dcab". A window system queues new input behind what already waits, so the result should be "abcd".

The second spot is at(). It appends blindly, and its comment passes the burden to the caller: events must be added in time order, because pollInput and waitForInput look just at the front. Breaking that rule produces no complaint. With 'b' added for 20 and then 'a' for 10, the front is 'b', so the wait runs to 20 and 'a' comes out after 'b', ten milliseconds late. A test written that way would describe one scenario and run another.

Both problems have one cause, namely that nothing keeps script_ sorted by time. I could iterate duringWait_ backwards and leave everything else alone, but that cures only the reversal; the new keys would still overtake waiting ones. An assertion in at() would turn the silent trap into a loud one, yet it would do nothing for the wait. Inserting each event behind all those whose time is not later than its own settles both, and std::upper_bound on the time gives exactly that position.

I therefore want one private helper, arrive, that at() and waitForInput share. Since upper_bound goes past equal times, events with the same time keep the order they were added in, which the comment above pollInput already promises. Scripts that were written in time order get the same sequence as before, because for them the insertion point is always the end.

The third spot is the sleep counter. The present code raises sleptWithoutTheFrame when the deadline is missing or in the future and the screen lags behind the frame, without asking whether input is already due. With 'a' scripted for 0, the clock at 0, a deadline of 10'000'000 and one unshown pixel, it counts 1, although the clock stays at 0 and the function returns true. Nothing slept there, so the count ought to be 0. The loop probably polls its input dry before it waits, so this combination may rarely come up through Application, but the counter should mean what its comment says.

Returning true as soon as input waits, before the counter is reached, fixes this. It also makes the separate branch for duringWait_ unnecessary: events moved into the script at the present time are due, so the same check ends the wait, and with an empty duringWait_ the loop over it does nothing. The push onto waits stays ahead of all this, so every wait is still recorded. The question whether input is due is then asked in three places, pollInput, the early return and the final return, and a small inputWaits keeps them from drifting apart.

The fourth spot is the conversion of the deadline. Dividing by kNsPerMs truncates, so a deadline of 10'000'001 ns wakes the loop at 10 ms, one nanosecond too early, while the contract says the wait lasts until the clock reaches the deadline. A loop that finds no tick due at that point would wait again for the same deadline, and the virtual clock would be put at 10 once more, so it could go round forever.

Rounding up gives 11 for that deadline and still 10 for 10'000'000. I prefer to add one when the remainder is not zero rather than add 999'999 before dividing, since the latter could overflow for a deadline close to the limit of std::int64_t. Timer intervals are whole milliseconds and so is the virtual clock, so the deadlines the existing tests produce are probably whole too and see no difference. When the deadline has passed, std::max with the present time still keeps the clock from going back.

The comparison between input and deadline stays right after the rounding. Input at 10 against a deadline of 10'500'000 is now strictly earlier than the wake time of 11, so the clock goes to 10 and the input is reported. Previously both were 10 and the outcome was the same.

These rules are best pinned down on the backend itself, without Application in between, because then a failure points at the fake. A small fixture with a clock, a log and a backend is enough, plus a helper that polls until nothing waits and returns the typed characters as one string. The cases are three keys in one wait, keys that arrive between waiting and later input, an event added out of time order, a wait that begins with input ready, and deadlines inside and on a millisecond.

For the ready-input case the test needs a screen that really lags. Presenting a small Framebuffer and then changing one pixel does that, because the backend keeps a pointer to the frame. The test should also wait a second time, after the key has been taken, and expect a count of 1 and the clock at 10. Otherwise a counter that never moved would pass as well.

One row in the table of tied ticks should carry the ordering through the real loop. The existing row with a single key shows that the held frame goes out, the key is taken, and then B ticks. With 'k' and 'l' in the same wait I expect one "paint@10", then "key k@10" and "key l@10", then B and its paint. Under the present lines the log would have 'l' before 'k', so this row fails today for exactly the reason I want to remove. Finally, upper_bound needs <algorithm>, which the file should include itself now that it relies on it for more than std::max and std::count.

@@ -9,6 +9,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <deque>
 #include <memory>
 #include <stdexcept>
@@ -26,15 +27,15 @@
     // Keeps references to the clock and the log, so both must outlive the backend.
     ScriptedBackend(platform::VirtualClock& clock, std::vector<std::string>& log) : clock_(clock), log_(log) {}
 
-    // Times are milliseconds of the virtual clock. Events must be added in time order, because
-    // pollInput() and waitForInput() look just at the front of the script.
-    void at(std::int64_t time, InputEvent event) { script_.push_back({time, event}); }
+    // Times are milliseconds of the virtual clock. Events may be added in any order: each arrives
+    // at its own time.
+    void at(std::int64_t time, InputEvent event) { arrive(time, event); }
 
     // Hands out one event per call, once the clock has reached its time. Events with the same time
     // come out in the order they were added.
     bool pollInput(InputEvent& event) override
     {
-        if (script_.empty() || script_.front().time > clock_.nowMs()) {
+        if (!inputWaits()) {
             return false;
         }
         event = script_.front().event;
@@ -50,14 +51,15 @@
     {
         // Recorded before any early return, so the list also holds waits that end at once.
         waits.push_back(deadlineNs);
-        if (!duringWait_.empty()) {
-            for (const InputEvent& event : duringWait_) {
-                // Put at the front with the present time, the event is due at once and comes
-                // before the scripted input. The clock does not move, so the wait ends in the
-                // millisecond it began.
-                script_.push_front({clock_.nowMs(), event});
-            }
-            duringWait_.clear();
+        for (const InputEvent& event : duringWait_) {
+            // With the present time the event is due at once: it comes after the input that waits
+            // already and before the input scripted for later.
+            arrive(clock_.nowMs(), event);
+        }
+        duringWait_.clear();
+        // Waiting input ends the wait in the millisecond it began: the clock does not move, and
+        // nothing has slept.
+        if (inputWaits()) {
             return true;
         }
         // A deadline that has already passed is no sleep, so the screen may lag behind the frame
@@ -69,7 +71,9 @@
         std::optional<std::int64_t> wake;
         if (deadlineNs) {
             // The virtual clock is set in milliseconds: a deadline of 10'000'000 ns becomes 10.
-            wake = *deadlineNs / platform::Clock::kNsPerMs;
+            // One inside a millisecond is rounded up, since a wait must not end before it.
+            const bool insideMs = *deadlineNs % platform::Clock::kNsPerMs != 0;
+            wake = *deadlineNs / platform::Clock::kNsPerMs + (insideMs ? 1 : 0);
         }
         // Input wins when it comes strictly earlier. At equal times wake is already right, and the
         // return value below still reports the input.
@@ -85,7 +89,7 @@
         // The larger of the two keeps the clock from going back when the deadline or the event
         // lies in the past.
         clock_.set(std::max(*wake, clock_.nowMs()));
-        return !script_.empty() && script_.front().time <= clock_.nowMs();
+        return inputWaits();
     }
     // Copies just the given areas to the simulated screen, so a changed area that the loop forgets
     // to present stays different and showsTheFrame() finds it.
@@ -158,6 +162,19 @@
         std::int64_t time;
         InputEvent event;
     };
+
+    // Keeps the script in the order of its times, which lets the rest look just at its front. The
+    // event goes behind those of the same time, as they arrived before it.
+    void arrive(std::int64_t time, const InputEvent& event)
+    {
+        const auto later =
+            std::upper_bound(script_.begin(), script_.end(), time,
+                             [](std::int64_t arrival, const Scripted& other) { return arrival < other.time; });
+        script_.insert(later, Scripted{time, event});
+    }
+    // Whether the clock has reached the time of the next event.
+    [[nodiscard]] bool inputWaits() const { return !script_.empty() && script_.front().time <= clock_.nowMs(); }
+
     platform::VirtualClock& clock_;
     std::vector<std::string>& log_;
     std::deque<Scripted> script_;
@@ -165,6 +182,88 @@
     std::unique_ptr<platform::Framebuffer> screen_; // what the presents put on screen
     const platform::Framebuffer* frame_ = nullptr;
 };
+
+// The scripted backend by itself: the tests of the loop's order rest on its keeping the rules of
+// platform::Backend.
+class ScriptedInput : public ::testing::Test {
+protected:
+    // The typed keys that wait now, in the order the loop would take them.
+    std::string takeWaitingKeys()
+    {
+        std::string keys;
+        InputEvent event;
+        while (backend.pollInput(event)) {
+            keys += static_cast<char>(event.character);
+        }
+        return keys;
+    }
+
+    std::vector<std::string> log;
+    platform::VirtualClock clock;
+    ScriptedBackend backend{clock, log};
+};
+
+TEST_F(ScriptedInput, KeysOfOneWaitAreTakenInTheOrderTheyArrive)
+{
+    backend.duringNextWait(InputEvent::typed('a'));
+    backend.duringNextWait(InputEvent::typed('b'));
+    backend.duringNextWait(InputEvent::typed('c'));
+    EXPECT_TRUE(backend.waitForInput(clock, std::nullopt));
+    EXPECT_EQ(clock.nowMs(), 0);
+    EXPECT_EQ(takeWaitingKeys(), "abc");
+}
+
+TEST_F(ScriptedInput, KeysOfAWaitComeBetweenWaitingAndLaterInput)
+{
+    clock.set(10);
+    backend.at(5, InputEvent::typed('a'));
+    backend.at(10, InputEvent::typed('b'));
+    backend.at(20, InputEvent::typed('e'));
+    backend.duringNextWait(InputEvent::typed('c'));
+    backend.duringNextWait(InputEvent::typed('d'));
+    EXPECT_TRUE(backend.waitForInput(clock, std::nullopt));
+    EXPECT_EQ(takeWaitingKeys(), "abcd");
+    clock.set(20);
+    EXPECT_EQ(takeWaitingKeys(), "e");
+}
+
+TEST_F(ScriptedInput, AnEventAddedAfterALaterOneArrivesAtItsOwnTime)
+{
+    backend.at(20, InputEvent::typed('b'));
+    backend.at(10, InputEvent::typed('a'));
+    backend.at(20, InputEvent::typed('c'));
+    EXPECT_TRUE(backend.waitForInput(clock, std::nullopt));
+    EXPECT_EQ(clock.nowMs(), 10);
+    EXPECT_EQ(takeWaitingKeys(), "a");
+    EXPECT_TRUE(backend.waitForInput(clock, std::nullopt));
+    EXPECT_EQ(clock.nowMs(), 20);
+    EXPECT_EQ(takeWaitingKeys(), "bc") << "events of the same time keep the order they were added in";
+}
+
+TEST_F(ScriptedInput, AWaitWithInputReadyIsNoSleep)
+{
+    platform::Framebuffer frame(4, 4);
+    backend.present(frame, {frame.rect()});
+    frame.at(0, 0) ^= 0xFFu; // a pixel the screen does not show yet
+    ASSERT_FALSE(backend.showsTheFrame());
+    backend.at(0, InputEvent::typed('a'));
+    EXPECT_TRUE(backend.waitForInput(clock, 10'000'000));
+    EXPECT_EQ(clock.nowMs(), 0);
+    EXPECT_EQ(backend.sleptWithoutTheFrame, 0);
+    EXPECT_EQ(takeWaitingKeys(), "a");
+    // With the key taken the same wait does sleep, and is counted.
+    EXPECT_FALSE(backend.waitForInput(clock, 10'000'000));
+    EXPECT_EQ(clock.nowMs(), 10);
+    EXPECT_EQ(backend.sleptWithoutTheFrame, 1);
+}
+
+TEST_F(ScriptedInput, AWaitEndsNoEarlierThanItsDeadline)
+{
+    EXPECT_FALSE(backend.waitForInput(clock, 10'000'001));
+    EXPECT_EQ(clock.nowMs(), 11) << "at 10 the deadline is still a nanosecond away";
+    EXPECT_FALSE(backend.waitForInput(clock, 20'000'000));
+    EXPECT_EQ(clock.nowMs(), 20) << "a whole millisecond is not rounded";
+}
 
 // A 20 by 20 form whose key handler writes entries such as "key a@0" to the shared log, so that
 // keys, ticks and paints can be compared in one order. Tests that need a handler with side effects
@@ -461,6 +560,11 @@
         {"input comes before the second: the held frame is shown before it is taken",
          {{"A", 10, {{Do::Toggle, 0}, {Do::KeyDuringTheWait, 'k'}}}, {"B", 10, {{Do::Toggle, 1}}}},
          {"paint@0", "A@10", "paint@10", "key k@10", "B@10", "paint@10"},
+         {"present " + a, "present " + b}},
+        {"two keys come before the second: the held frame is shown once, then both are taken in order",
+         {{"A", 10, {{Do::Toggle, 0}, {Do::KeyDuringTheWait, 'k'}, {Do::KeyDuringTheWait, 'l'}}},
+          {"B", 10, {{Do::Toggle, 1}}}},
+         {"paint@0", "A@10", "paint@10", "key k@10", "key l@10", "B@10", "paint@10"},
          {"present " + a, "present " + b}},
         {"the second raises: the held frame is shown before the error box",
          {{"A", 10, {{Do::Toggle, 0}}}, {"B", 10, {{Do::Toggle, 1}, {Do::Raise, 0}}}},
